The start-up splash looks frozen while a logo holds between its fades: opacity is the only thing about a logo that ever changes, so for those seconds every frame is the same picture, and a player cannot tell a slow start from a hang. Make each logo grow slowly and evenly about its centre for as long as it shows, keeping its proportions. It should start at today's size, move at the same pace whatever the frame rate, and stay within the screen even after a long stall. Fade timing, skip keys and the loading text stay as they are.

Each pass of `StartupSplash::Frame` steps the timeline and then copies `timeline.logoAlpha[i]` into `logos[i]->alpha`. Nothing else on the logo object is written there. When the timeline holds a logo at full opacity, the alpha stays constant and so does the picture. The timeline fades a logo in over a second and holds it for three, so that is about three seconds of identical frames, at the moment when a player is most likely to wonder whether the program has started properly.

What the splash needs is some visible motion that belongs to the logo itself. A slow growth in size suits this, because it continues through the fade in, the hold and the fade out without needing any new timing. It also leaves the opacity values alone, so the timeline keeps sole charge of when a logo appears and disappears.

I considered putting the growth in the timeline, next to the opacities. The timeline holds timing and state, though, while the sizes live in the `kLogos` table here, and it would need a new public field for something only the drawing side uses. The work fits better where the alpha is already handed to the object. The loop body becomes a call to a small helper, `ShowLogo`, which takes the object, its `LogoInfo`, the opacity and the frame time.

The helper has to know how far a logo has already grown. I don't want a separate counter for that, because the object already carries the answer: its current `scale.x` divided by the `scale.x` in its table row is the growth factor. Both table rows have a width of 60, so the division is safe. The factor is 1 until the logo first shows, since `MakeLogo` passes `logo.scale` straight into the object's description.

On each pass the factor rises by `kLogoGrowthPerSecond * dt`, and the new width and height are both computed from the table values. Using one factor for the two axes keeps the proportions. Computing from the table, instead of multiplying the previous scale, makes the growth linear and not compound. The z component is 0 in the table, and I leave it untouched.

The frame time must be the real one. The timeline already receives `realDeltaTime` for the logos and the scaled `deltaTime` for the text, so growth driven by the scaled time could drift apart from the fades if the time scale ever changed. I put the real time in a local, `realDt`, and give the same value to `timeline.Step` and to the logos. The arguments that `Step` receives are unchanged.

Writing the scale is not enough on its own, because objects are drawn from their world matrix. The object manager rebuilds matrices in its own update, and that update does not run during the splash. So the helper calls `UpdateTransform` itself after changing the scale. `MakeLogo` already sets `ALWAYS_UPDATE`, the flag meant for objects whose fields are written directly, so the rebuild should happen without marking the object dirty as well. I add a comment beside the flag, since the growth now depends on it.

Take the first logo, 60 by 17 units, on a pass of 1/60 second that makes it visible. Today its alpha rises and its size stays 60 by 17. With a rate of 0.012 per second the factor becomes 1.0002, so the size is about 60.012 by 17.0034. After five seconds of showing the factor is 1.06, which gives 63.6 by 18.02. That is slow enough to look calm, yet clearly different from a still picture.

The second case is a stall, for example when storing decoded images holds up a pass. If a visible logo gets a 20 second step and is still visible afterwards, the rate alone would take the factor from 1 to 1.24. `kLogoMaxGrowth` stops it at 1.08, so the width ends at 64.8 units. With the camera 60 units away and the game's fixed perspective, the view is roughly 79.5 units wide, so the logo still fits. Steady growth needs about 6.7 seconds to reach that limit, so a normal showing should finish before it.

A logo that is not showing must not change. The helper stores the alpha first and returns when it is zero or below, so the second logo stays at its table size throughout the first one's turn and starts from there when its own fade begins. The same test stops the first logo once it has faded out. If the player skips, a logo that is still fading keeps growing until its alpha reaches zero, which looks better than freezing it halfway. The existing null check on `logos[i]` stays in front of the call.

Little else has to change. `std::min` comes from `<algorithm>`, which belongs among this file's includes and still has to be there. I also note in `LogoInfo` that `scale` is now the size a logo first shows at, because it no longer describes the whole showing. One thing to check by eye is whether the texture filtering keeps fine lettering steady while the size changes by fractions of a pixel. If it shimmers, the rate is a single constant to adjust.

A test can drive `Frame` with a fake clock and read the public `logos`. It should pin down that a visible logo is larger after each pass until it reaches the limit, that its width and height keep their ratio, and that the hidden logo stays at its table size. Covering the same stretch of visible time in 1/60 and 1/30 second steps should give the same size within a small float tolerance. One oversized step that leaves the logo visible should end at 1.08 times the first size. The alpha should still equal `timeline.logoAlpha` after every pass.

@@ -17,6 +17,12 @@
 {
 constexpr double kSplashFramesPerSecond = 60.0;
 constexpr int kLogoLayer = 4;
+// While it shows, a logo grows slowly about its centre, so the picture still moves during the long
+// hold between the fades. A share of its first size per second, in real time like the fades.
+constexpr float kLogoGrowthPerSecond = 0.012f;
+// The largest a logo gets, as a multiple of its first size. A normal showing should end below it;
+// after a long stall it keeps the logo within the screen.
+constexpr float kLogoMaxGrowth = 1.08f;
 // The text's layer is ours to pick: nothing else is drawn and the camera still sits at the origin,
 // so screen-fixed and camera-relative give the same picture. Screen-fixed says what it is.
 constexpr int kTextLayer = 20;
@@ -25,7 +31,7 @@
 {
     const char* name;
     int textureType;
-    Vector3 scale;
+    Vector3 scale; // the size it first shows at
 };
 
 const LogoInfo kLogos[2] = {
@@ -41,9 +47,32 @@
     if (!object)
         return nullptr;
     object->alpha = 0.0f;
+    // ShowLogo writes the scale directly and relies on every UpdateTransform rebuilding the matrix.
     object->SetFlag(ALWAYS_UPDATE, true);
     object->SetFlag(IN_DRAW_LIST, true);
     return object;
+}
+
+// The logo's present size as a multiple of its first size. The object's own scale is the only record
+// of how far it has grown.
+float GrowthOf(const nameGameObj::GameObj& object, const LogoInfo& logo)
+{
+    return object.scale.x / logo.scale.x;
+}
+
+// One pass of a logo: its opacity from the timeline and, while any of it shows, dt seconds of growth.
+// A hidden logo keeps its size, so the second one starts from its first size when its turn comes.
+void ShowLogo(nameGameObj::GameObj& object, const LogoInfo& logo, float alpha, float dt)
+{
+    object.alpha = alpha;
+    if (alpha <= 0.0f)
+        return;
+    const float growth = std::min(GrowthOf(object, logo) + kLogoGrowthPerSecond * dt, kLogoMaxGrowth);
+    // One factor for both axes keeps the proportions.
+    object.scale.x = logo.scale.x * growth;
+    object.scale.y = logo.scale.y * growth;
+    // The object manager's Update, which rebuilds the transforms in the game, does not run here.
+    object.UpdateTransform();
 }
 
 bool SkipPressed()
@@ -96,12 +125,13 @@
     gInputManager.PollGamepad();
     loader_.StoreDecoded();
 
-    timeline.Step(static_cast<float>(gTimeManager.realDeltaTime), static_cast<float>(gTimeManager.deltaTime),
-                  SkipPressed(), gIsLoading.load());
+    // The logos fade and grow by the same clock.
+    const float realDt = static_cast<float>(gTimeManager.realDeltaTime);
+    timeline.Step(realDt, static_cast<float>(gTimeManager.deltaTime), SkipPressed(), gIsLoading.load());
     for (int i = 0; i < 2; ++i)
     {
         if (logos[i])
-            logos[i]->alpha = timeline.logoAlpha[i];
+            ShowLogo(*logos[i], kLogos[i], timeline.logoAlpha[i], realDt);
     }
     text.alpha = timeline.textAlpha;
     text.SetText(timeline.text);
